In the sync lists, a text too wide for its cell is cut badly. A file name can be shortened a second time at its right end, so the suffix disappears, and a row without an icon still gives up the icon's width. The time and the plain result lose pixels at both ends with no sign that anything is missing. File names should stay on one line, use the room the cell really has and be shortened only in the middle. Time and result should end in an ellipsis when they do not fit. Texts that fit should look as before.

I start with the name cell. paintFileName calls elidedText with item.rect.width() minus item.decorationSize.width() and hands the result to drawItem, which draws CE_ItemViewItem through the style. This arithmetic is only an estimate of the room for the text. The common Qt style also puts a margin of PM_FocusFrameHMargin plus one on each side of the icon and on each side of the text. If the string passed in is wider than what remains, the style shortens it again, using the option's textElideMode. That mode comes from the view and is ElideRight by default.

The existing comment gives a cell of 200 px with a 16 px icon, which leaves 184 px. With a focus frame margin of 2, the style reserves 3 px on each side of the icon and of the text, so the text really gets 172 px. A name 180 px wide passes elidedText unchanged, and the style then cuts it on the right, which removes the suffix. A name 300 px wide is first cut in the middle to at most 184 px and may then be cut again at the end, so it carries two ellipses.

The same subtraction is wrong in the other direction for an item without an icon. decorationSize still holds the view's icon size in that case, while the style reserves nothing for a decoration that is absent. In the 200 px cell, the name is still limited to 184 px although the style would give it 194 px. A name 190 px wide is therefore shortened for no reason.

I could keep the measurement and correct it, either by asking the style for SE_ItemViewItemText and subtracting the text margins, or by repeating the margin formula here. Both would copy the style's private layout into this function, and that copy would have to stay in step with it. The style already shortens text at the moment it knows the exact rectangle, and the only thing wrong is the mode it uses. So I pass the whole name and set textElideMode to Qt::ElideMiddle on the option. The 180 px name then gets one ellipsis in the middle and keeps its suffix, and the 190 px name without an icon is drawn whole.

One consequence needs care. A table view wraps words by default and passes that on as the WrapText feature. If the whole name reached the style with this feature set, a long name with spaces would be broken over several lines instead of being shortened. The present code already has a milder form of this, because a name that is slightly too wide can drop its last word to a second line. I clear WrapText on the option, so the name cell is always treated as a single line.

The time and the plain result have a different cause. Both go straight to painter->drawText, with Qt::AlignCenter and Qt::AlignHCenter respectively. QPainter does not shorten a text that is too wide; it clips the text to the rectangle. Since the text is centred, both ends are lost. A time 120 px wide in a 90 px column loses about 15 px on each side, so a few digits vanish from the start and the end, and the remainder can look like a complete value.

For these two cells I want one small file-local function that shortens the text with elidedText and then calls drawText with the same rectangle and flags. Cutting at the right keeps the beginning of a time, which is probably the date, and the ellipsis shows that something is missing. I considered drawing these cells through drawItem as well, but that would bring in the style's panel and margins and would change how fitting texts look. The shared function leaves their position, pen and font alone.

Two details matter in that function. The width must be measured in the font that is drawn, so it uses painter->fontMetrics(), and paintResult has to set plainFont() before the call, which its present order already does. Also, drawText starts a new line at each line feed. Measuring the whole string at once could shorten a two-line text whose lines both fit, so I shorten each line separately and join them again. The time is probably a single line, but this way the result does not depend on that.

paintFileName is also called by SyncingDelegate, so its name cells improve in the same way and the call compiles unchanged. The option is taken by value, so the new text, mode and feature do not reach the caller's copy. SyncingDelegate also draws a text of its own with lowerTextRect. I leave that function alone, so that rectangle stays the same.

A test should use a recording style to check that the option reaching CE_ItemViewItem holds the full last name, Qt::ElideMiddle and no WrapText. For the time and the result, it should render a fitting text and compare it with a plain drawText, then render a too narrow column and compare it with the string shortened at the right. The comment at the top of the file also has to say who shortens which text.

@@ -1,8 +1,10 @@
 /*
  * Paints the cells of the sync lists, choosing the way by column. paint lays the selection fill
  * first; the name, error and conflict link cells then take a filled style option, adjust it and go
- * through drawItem, while the time and the plain result are written straight with the painter. The
- * static helpers keep no state, so code without a delegate instance can use them too.
+ * through drawItem, where the style shortens a text too wide for its cell by the option's elide
+ * mode. The time and the plain result are written straight with the painter, which would only clip
+ * them, so they are shortened here first. The static helpers keep no state, so code without a
+ * delegate instance can use them too.
  */
 #include "SyncDetailDelegate.h"
 
@@ -10,7 +12,9 @@
 #include "SyncLogPaths.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,20 @@
 bool isConflict(int state)
 {
     return state == FileSyncLog::ConflictA || state == FileSyncLog::ConflictB || state == FileSyncLog::ConflictC;
+}
+
+// Writes a text straight with the painter, each line that is too wide for the rectangle cut at its
+// end and closed with an ellipsis. drawText alone would clip a centred text at both ends, and
+// nothing would show that a part is missing. The painter's font must be set before the call, as the
+// text is measured in it.
+void drawFittedText(QPainter *painter, const QRect &rect, int flags, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // drawText starts a new line at every line feed, so each line is measured by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    painter->drawText(rect, flags, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,10 +83,15 @@
 
 void SyncDetailDelegate::paintFileName(QPainter *painter, QStyleOptionViewItem item)
 {
-    const QString name = gAppSyncItemName(item.text);
-    // The icon shares the cell, so its width is taken off first: 200 px with a 16 px icon leave
-    // 184 for the text. The option came by value, so the caller's text stays whole.
-    item.text = item.fontMetrics.elidedText(name, Qt::ElideMiddle, item.rect.width() - item.decorationSize.width());
+    // The option came by value, so the caller's text stays whole.
+    item.text = gAppSyncItemName(item.text);
+    // The style does the shortening, as it alone knows the room left by its margins and by the
+    // icon, if the item has one. A name cut here to a guessed width could be cut by the style a
+    // second time. The view's own mode is usually the right end, which would take the suffix.
+    item.textElideMode = Qt::ElideMiddle;
+    // With wrapping on, a long name with spaces would run over several lines instead of being
+    // shortened.
+    item.features &= ~QStyleOptionViewItem::WrapText;
     drawItem(painter, item);
 }
 
@@ -94,7 +117,7 @@
         // this one.
         painter->save();
         painter->setPen(QColor(173, 183, 173));
-        painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        drawFittedText(painter, option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
         break;
     case 4:
@@ -144,6 +167,6 @@
     painter->setFont(plainFont());
     // No vertical flag is given, so the text starts at the top of the rectangle, 6 px above the
     // cell's middle.
-    painter->drawText(lowerTextRect(option.rect), Qt::AlignHCenter, text);
+    drawFittedText(painter, lowerTextRect(option.rect), Qt::AlignHCenter, text);
     painter->restore();
 }
